The VAT-rate window test counts the entries of the default-rate combo box when a new file opens, but does not check which rates are listed. It also stops at the data once the file has been read again, so a window still showing the old rates would pass. The test should confirm that the grid and both combo boxes name the right rates in both situations.

On opening, the test checks that `g.RowCount()` is `V_Tva.Nbelt + 3`, that `CBDefaut` has `V_Tva.Nbelt` entries, and that its current text is `TvaDefaut->Nom`. These checks cover the size of the list and one selected entry. They do not cover the names in the grid rows, the other entries of `CBDefaut`, or any entry of `CBImmo`. Order matters here because `CBImmoClick` takes an index, and the test relies on that index designating the same position in `V_Tva`. A box listed in a different order would lead the user to choose the wrong rate.

The second gap is at the end. After `reread()`, the test checks that `TvaImmo` is set and that its name is "Super reduit", and then it finishes. The window is still open at that point, and its rows were loaded from objects that the read has replaced. `GridEntryForm` documents that such rows are loaded again at the next activation, so I want the test to activate the same window again and compare what it shows. Opening a second window would be easier to satisfy, but it would not exercise that reload.

Since the same comparison is needed on opening and after the read, I put it in one small helper in the test's anonymous namespace. It first asserts the count of both boxes, so that a short list is reported as such, and then compares grid column 2 and both box entries with `V_Tva[i]->Nom`. Grid rows start at 1, below the heading, so the row is `i + 1`. A trace of `i` tells which rate is wrong. I leave the percentages out of the helper: their cell text depends on the column's formatting, and comparing it for every rate would mean assuming the number of decimals.

Suppose a new file holds three rates and `CBDefaut` lists the first two in swapped order while the third is the default. With the present lines the count is 3 and the current text is right, so the test passes. With the new lines the comparison fails at `i` equal to 0 and 1. Now suppose the fourth rate, "Super reduit", has been stored and the file read again. The present lines end once the name of `TvaImmo` matches. The new lines also require 7 grid rows, four matching names in the grid and in each box, and "Super reduit" as the current text of `CBImmo`.

After the last activation I also check that `CBDefaut` shows `TvaDefaut->Nom`, guarded by an assertion that the pointer is set, and that the modified mark is off, because a reload leaves nothing to store. That `CBImmo` selects the current fixed-asset rate when it is filled is my inference from how `CBDefaut` behaves on opening; it is probably done by the same filling step. The existing checks all stay, and no production code has to change.

@@ -61,12 +61,26 @@
     EXPECT_TRUE(w.Stocker());  // nothing changed: nothing to check
 }
 
+// Row i + 1 of the grid and entry i of both boxes must name the rate V_Tva[i]: the boxes hand
+// over only an index, so a list in another order would choose the wrong rate.
+void expectRatesNamed(const TTvaFrm& w) {
+    ASSERT_EQ(w.CBDefaut->count(), V_Tva.Nbelt);
+    ASSERT_EQ(w.CBImmo->count(), V_Tva.Nbelt);
+    for (int i = 0; i < V_Tva.Nbelt; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.Grille0.Cells(2, i + 1), V_Tva[i]->Nom);
+        EXPECT_EQ(w.CBDefaut->itemText(i).toStdString(), V_Tva[i]->Nom);
+        EXPECT_EQ(w.CBImmo->itemText(i).toStdString(), V_Tva[i]->Nom);
+    }
+}
+
 TEST_F(VatRates, NewFileRatesComboBoxesAndStore) {
     TTvaFrm w;
     w.FormActivate();
     GridModel& g = w.Grille0;
     ASSERT_GT(V_Tva.Nbelt, 0);
     EXPECT_EQ(g.RowCount(), V_Tva.Nbelt + 3);
+    expectRatesNamed(w);
     EXPECT_EQ(w.CBDefaut->count(), V_Tva.Nbelt);
     EXPECT_EQ(w.CBDefaut->currentText().toStdString(), TvaDefaut->Nom);
     const int r = V_Tva.Nbelt + 1;
@@ -93,6 +107,17 @@
     ASSERT_NE(TvaImmo, nullptr);
     // Compared by name, since reading the file sets TvaImmo anew.
     EXPECT_EQ(TvaImmo->Nom, "Super reduit");
+
+    // The window still shows rows of the data that the read replaced; its next activation loads
+    // them again.
+    w.FormActivate();
+    ASSERT_EQ(V_Tva.Nbelt, r);
+    EXPECT_EQ(g.RowCount(), V_Tva.Nbelt + 3);
+    expectRatesNamed(w);
+    ASSERT_NE(TvaDefaut, nullptr);
+    EXPECT_EQ(w.CBDefaut->currentText().toStdString(), TvaDefaut->Nom);
+    EXPECT_EQ(w.CBImmo->currentText().toStdString(), "Super reduit");
+    EXPECT_FALSE(w.LabelModifieVisible());
 }
 
 }  // namespace
